The Language menu is filled once, when the main window starts. A language file copied into the lang folder afterwards cannot be chosen until the program is restarted, and an item whose file has been deleted stays in the menu. Opening the Language menu should show what the folder holds at that moment: new files appear, deleted ones go, and a changed name is shown. The language in force must keep its item and check mark, even if its file is gone, and a listed file that is briefly unreadable must stay listed. Translators and users adding a language need this.

The Language menu is built by scanLanguages, and main_window.cpp calls that function next to pickUiLanguage while the window is being set up. It clears languages, lists lang\*.lng in the program's folder, reads each file for its "lang" and "laid" values, and appends one menu item per file. As far as I know nothing calls it again later, so the menu is a snapshot of the folder at startup. A file added afterwards is missing until a restart, and a file deleted afterwards leaves an item that can probably only fail when it is chosen.

Simply calling scanLanguages a second time does not work, because the function is written for a single run. It only ever appends to the menu, so every language would get a second item. It also empties languages without touching currentLanguage, which is an index into that vector. Menu ids are handed out downwards from IDM_LANGUAGE_FIRST in listing order, so a new file early in the listing would shift the id of every file after it.

Take a folder with a.lng named "Deutsch" and c.lng named "Français", listed in that order, with c.lng in force. Today a.lng has IDM_LANGUAGE_FIRST, c.lng has IDM_LANGUAGE_FIRST - 1, and currentLanguage is 1. When b.lng, named "Italiano", is copied in, the menu does not change. If the present scan were repeated, b.lng would take IDM_LANGUAGE_FIRST - 1, index 1 would refer to b.lng, and the menu would hold five language items.

With the refresh, a.lng and c.lng keep their ids and b.lng takes IDM_LANGUAGE_FIRST - 2, assuming the id range reaches that far. The items are put back in listing order: Deutsch, Italiano, Français. currentLanguage becomes 2, which is c.lng again, and the check mark is on Français. I therefore treat the menu id as the stable identity of a listed file and the index as something to look up again after each listing.

That is why freeMenuId skips the ids of both the present list and the one being built. A listed file that comes later in the folder must not lose its id to a new file met before it. The cost is that the id of a deleted file is only free at the following refresh, which matters only when the whole range is in use. Once no id is left, further new files are skipped without being read, but the loop carries on, because already listed files may still follow.

The list has to be refreshed when the user is about to look at it, and Windows announces that with WM_INITMENUPOPUP before it measures and draws the popup. Items may be added and removed at that point. A directory watch would need a thread or a wait handle for something that matters only while the menu is open. Refreshing inside selectLanguage would come too late, since a new file has no item to choose in the first place.

The message goes to the main window's procedure, which belongs to another file. I keep the whole matter in this one by putting languageMenuProc in front of that procedure with SetWindowLongPtrW and handing every message on through CallWindowProcW. AppState has a listViewPrevProc field, so the program probably already does the same for its list view. The window is remembered in watchedWindow so that a second scan does not install the procedure on top of itself, and WM_NCDESTROY puts the previous procedure back, so a later window can be watched in its turn. This relies on mainWindow being set when scanLanguages runs, which is probably so because pickUiLanguage is called beside it, but it should be checked in main_window.cpp.

Reading every file on each opening would work but is wasteful, since the folder listing already supplies the size and the last write time. I keep both beside each entry and read a listed file again only when one of them differs. The listing describes a symbolic link rather than its target, and listedFileSize gives no size for a link, so fileUnchanged never trusts a link and it is read each time. The values are taken from the listing before the file is read, so a file changed in between no longer matches at the next opening and is read again.

LanguageEntry is declared in the header and used by the tests, so I leave it as it is. The menu text, size and write time go into a second vector, languageFiles, parallel to languages. Parallel vectors are easy to get out of step, so a small LanguageList adds to both at once while the new list is built, and both are replaced together at the end. Until then the old list stays whole, and listLanguage relies on it to look up known files.

There are several ways a listed file can fail to read properly. If it cannot be opened, perhaps because a sync client or a scanner holds it, its old entry and its old size and time are kept, so a later opening tries again unless the file has gone back to that size and time. If it can be read but no longer has a "lang" value, it leaves the menu, as such a file is skipped today, unless it is the language in force. A new file that is still being copied is left out as long as it fails to read or lacks its name, and appears at the first opening that finds it readable with one.

The language in force needs a stronger guarantee. Its texts remain on screen whatever happens to the file, and settings_store.cpp saves currentLanguageId and currentLanguageFile, both of which should go on naming it. So if the listing does not yield its id, its present entry is added at the end. If c.lng is deleted while in force, Français stays checked and is the last item; if it is deleted while Deutsch is in force, the item goes at the next opening. A rewritten file in force gets its new menu name and laid, but the texts on screen change only when it is chosen again.

On the first call languages is empty, so every file is new and takes the next id down from IDM_LANGUAGE_FIRST. The order, the skipping of folders, over-long paths and nameless files, and the limit at IDM_LANGUAGE_LAST all come out as before. That matters because language_test.cpp expects 40219 and 40218 for the first two entries. What a caller may notice is that after a later opening the ids need no longer run downwards in listing order.

Two lookups in the existing functions are now needed by the refresh as well: by menu id, which selectLanguage does in a loop, and by file name without regard to case, which pickLanguageById does with CompareStringOrdinal. I turn both into helpers and let the two functions call them, so the refresh recognises a file exactly as the saved settings do. Their results do not change. freeLanguages has to empty languageFiles too, or the two vectors would no longer correspond.

A test can drive this by sending WM_INITMENUPOPUP with the Language submenu's handle to the main window. It should pin down that an added file appears once and that the existing ids stay put, that a deleted file's item goes, and that a locked file keeps its item. With a language in force, it should also delete that file, send the message, and check the check mark, currentLanguageId and currentLanguageFile. Sending the message twice with nothing changed in the folder should leave the menu's item count the same, which guards against the doubled items a repeated scan would produce today.

@@ -18,13 +18,30 @@
 #include <commctrl.h>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
+// What the folder told of a listed language file when it was last read, and the name its menu
+// item shows.
+struct LanguageFile {
+    std::wstring menuText;
+    std::optional<uint64_t> size; // none for a link, which is read anew at every listing
+    FILETIME written{};
+};
+
 // The listed language files; each holds only its own memory, so the list needs no clean-up of
-// its own at exit.
+// its own at exit. languageFiles[i] belongs to languages[i].
 std::vector<LanguageEntry> languages;
+std::vector<LanguageFile> languageFiles;
 int currentLanguage = -1; // an index into languages; -1: the built-in English texts
+
+// The window whose Language menu is refreshed as it opens, and the procedure it had before
+// languageMenuProc was put in front.
+HWND watchedWindow = nullptr;
+WNDPROC watchedPrevProc = nullptr;
+
+constexpr int languageMenuPosition = 1; // in the main menu
 
 constexpr size_t pathBufferUnits = 1024;
 constexpr uint32_t englishId = 0x409; // the built-in texts' language
@@ -34,6 +51,13 @@
 std::wstring languagePath(const std::wstring& folder, const std::wstring& name) {
     std::wstring path = folder + L"lang\\" + name;
     return path.size() < pathBufferUnits ? path : std::wstring();
+}
+
+// True when the folder tells the same of a file now as when it was last read. Never for a link:
+// its entry describes the link and not the file it leads to.
+bool fileUnchanged(const LanguageFile& before, const LanguageFile& now) {
+    return now.size && before.size == now.size &&
+           CompareFileTime(&before.written, &now.written) == 0;
 }
 
 // A language file as it is read: whole, by the program's own reader in every encoding, as the
@@ -89,6 +113,25 @@
     for (const LanguageEntry& e : languages)
         out.push_back(e.laid);
     return out;
+}
+
+// The index of the listed file of that name (compared without regard to case), or -1.
+int indexOfFile(std::u16string_view fileName) {
+    for (size_t i = 0; i < languages.size(); ++i) {
+        const std::wstring& name = languages[i].fileName;
+        if (CompareStringOrdinal(name.c_str(), int(name.size()), wide(fileName.data()),
+                                 int(fileName.size()), TRUE) == CSTR_EQUAL)
+            return int(i);
+    }
+    return -1;
+}
+
+// The index of the entry with that menu id, or -1.
+int indexOfMenuId(const std::vector<LanguageEntry>& entries, UINT id) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].menuId == id)
+            return int(i);
+    return -1;
 }
 
 UINT menuIdOf(int language) {
@@ -124,6 +167,25 @@
     return true;
 }
 
+// A list in the making, which takes the place of languages and languageFiles once it is whole.
+struct LanguageList {
+    std::vector<LanguageEntry> entries;
+    std::vector<LanguageFile> files;
+
+    void add(LanguageEntry entry, LanguageFile file) {
+        entries.push_back(std::move(entry));
+        files.push_back(std::move(file));
+    }
+};
+
+// The highest menu id that neither the present list nor `next` uses; 0 when every one is taken.
+UINT freeMenuId(const LanguageList& next) {
+    for (UINT id = IDM_LANGUAGE_FIRST; id >= IDM_LANGUAGE_LAST; --id)
+        if (indexOfMenuId(languages, id) < 0 && indexOfMenuId(next.entries, id) < 0)
+            return id;
+    return 0;
+}
+
 void setMenuText(UINT target, const char16_t* text) {
     MENUITEMINFOW item{};
     item.cbSize = sizeof item;
@@ -191,6 +253,88 @@
     return makeCurrent(index);
 }
 
+// Adds the file that a folder entry names to `next`: as it is listed when the folder tells of no
+// change, else as it reads now, under the menu id it has. A listed file that cannot be read at
+// the moment stays as it is listed; one without a name is left out unless it is in force.
+void listLanguage(const std::wstring& folder, const WIN32_FIND_DATAW& entry, LanguageList& next) {
+    const std::wstring path = languagePath(folder, entry.cFileName);
+    if (path.empty())
+        return; // never read through a cut path
+    const int known = indexOfFile(utf16(entry.cFileName));
+    LanguageFile file{{}, listedFileSize(entry), entry.ftLastWriteTime};
+    if (known >= 0 && fileUnchanged(languageFiles[known], file)) {
+        next.add(languages[known], languageFiles[known]);
+        return;
+    }
+    const UINT id = known >= 0 ? languages[known].menuId : freeMenuId(next);
+    if (id == 0)
+        return;
+    const std::optional<LanguageSource> read = openLanguage(path);
+    if (read)
+        file.menuText = readValue(*read, L"translation", L"lang");
+    if (read && !file.menuText.empty()) {
+        const uint32_t laid = readNumber(*read, L"translation", L"laid");
+        next.add({id, laid, entry.cFileName}, std::move(file));
+    } else if (known >= 0 && (!read || known == currentLanguage)) {
+        next.add(languages[known], languageFiles[known]);
+    }
+}
+
+// Brings the list and the Language menu up to what the folder holds now. The language in force
+// stays listed and checked even when its file is gone, as its texts are still shown.
+void refreshLanguages() {
+    const std::wstring folder = programFolder();
+    if (folder.empty())
+        return;
+    LanguageList next;
+    listFolder(utf16(folder + L"lang\\*.lng"), [&](const WIN32_FIND_DATAW& entry) {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            listLanguage(folder, entry, next);
+        return true;
+    });
+    const UINT currentId = menuIdOf(currentLanguage);
+    if (currentLanguage >= 0 && indexOfMenuId(next.entries, currentId) < 0)
+        next.add(languages[currentLanguage], languageFiles[currentLanguage]);
+
+    HMENU languageMenu = GetSubMenu(app.mainMenu, languageMenuPosition);
+    for (const LanguageEntry& e : languages)
+        DeleteMenu(languageMenu, e.menuId, MF_BYCOMMAND);
+    for (size_t i = 0; i < next.entries.size(); ++i) {
+        const UINT id = next.entries[i].menuId;
+        const UINT check = id == currentId ? MF_CHECKED : MF_UNCHECKED;
+        AppendMenuW(languageMenu, MF_STRING | check, id, next.files[i].menuText.c_str());
+    }
+    languages = std::move(next.entries);
+    languageFiles = std::move(next.files);
+    // The same language at its new place; -1 again for the built-in texts, which no entry has.
+    currentLanguage = indexOfMenuId(languages, currentId);
+}
+
+// In front of the main window's own procedure: the list is refreshed as the Language menu opens,
+// before the system measures it.
+LRESULT CALLBACK languageMenuProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const WNDPROC next = watchedPrevProc;
+    if (message == WM_INITMENUPOPUP &&
+        reinterpret_cast<HMENU>(wParam) == GetSubMenu(app.mainMenu, languageMenuPosition))
+        refreshLanguages();
+    if (message == WM_NCDESTROY) {
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
+        watchedWindow = nullptr;
+    }
+    return CallWindowProcW(next, window, message, wParam, lParam);
+}
+
+void watchLanguageMenu() {
+    if (!mainWindow || mainWindow == watchedWindow)
+        return;
+    const LONG_PTR previous = SetWindowLongPtrW(mainWindow, GWLP_WNDPROC,
+                                                reinterpret_cast<LONG_PTR>(languageMenuProc));
+    if (!previous)
+        return;
+    watchedPrevProc = reinterpret_cast<WNDPROC>(previous);
+    watchedWindow = mainWindow;
+}
+
 } // namespace
 
 const std::vector<LanguageEntry>& listedLanguages() {
@@ -198,31 +342,8 @@
 }
 
 void scanLanguages() {
-    languages.clear();
-    const std::wstring folder = programFolder();
-    if (folder.empty())
-        return;
-    HMENU languageMenu = GetSubMenu(app.mainMenu, 1);
-    UINT id = IDM_LANGUAGE_FIRST + 1;
-    listFolder(utf16(folder + L"lang\\*.lng"), [&](const WIN32_FIND_DATAW& entry) {
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            return true;
-        const std::wstring path = languagePath(folder, entry.cFileName);
-        if (path.empty())
-            return true; // never read through a cut path
-        const std::optional<LanguageSource> read = openLanguage(path);
-        if (!read)
-            return true;
-        const LanguageSource& file = *read;
-        const std::wstring name = readValue(file, L"translation", L"lang");
-        if (name.empty())
-            return true;
-        --id;
-        AppendMenuW(languageMenu, MF_STRING, id, name.c_str());
-        const uint32_t laid = readNumber(file, L"translation", L"laid");
-        languages.push_back({id, laid, entry.cFileName});
-        return id > IDM_LANGUAGE_LAST;
-    });
+    refreshLanguages();
+    watchLanguageMenu();
 }
 
 void selectLanguage(UINT commandId) {
@@ -231,21 +352,16 @@
         makeCurrent(-1);
         return;
     }
-    for (size_t i = 0; i < languages.size(); ++i)
-        if (languages[i].menuId == id) {
-            makeCurrent(static_cast<int>(i));
-            return;
-        }
+    const int index = indexOfMenuId(languages, id);
+    if (index >= 0)
+        makeCurrent(index);
 }
 
 bool pickLanguageById(uint32_t id, std::u16string_view fileName) {
     if (!fileName.empty()) {
-        for (size_t i = 0; i < languages.size(); ++i) {
-            const std::wstring& name = languages[i].fileName;
-            if (CompareStringOrdinal(name.c_str(), int(name.size()), wide(fileName.data()),
-                                     int(fileName.size()), TRUE) == CSTR_EQUAL)
-                return pickListed(int(i));
-        }
+        const int named = indexOfFile(fileName);
+        if (named >= 0)
+            return pickListed(named);
     }
     // The built-in texts are saved as 0x409 without a file; another English laid is a file's.
     if (id == englishId && fileName.empty())
@@ -260,6 +376,7 @@
 }
 
 void freeLanguages() {
+    languageFiles.clear();
     languages.clear();
     currentLanguage = -1;
     resetCatalogue();
